A period for a whole month needs both of its days spelled out today, so the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Let a period end also be given as a bare month, YYYY-MM: as FROM it means the month's first moment, as TO it includes the whole month. The period rule help and the error for a bad date should mention the form.

The `DATE` validator accepts a text only if `db::DateTimeFromSqlText` can read it, and that function takes a full date with an optional time and returns nullopt for anything else. So `--from 2024-02 --to 2024-02` stops at the validator with `"2024-02" is not a date (YYYY-MM-DD[ HH:MM[:SS]])`. To cover February 2024 the user has to type 2024-02-29 as TO, and typing 2024-02-28 silently leaves a day out. Periods of documents are often whole months, so the month itself is a natural thing to accept.

The bare-date rule already has the right shape for this. `ReadPeriod` moves a ten-character TO to the next day's start and sets `toExcluded`, so the period has an exact upper bound whatever the time resolution of the database. A month can follow the same path, with the next month's start as the excluded bound. I don't want to rewrite "2024-02" into its last day as text, because that needs a table of month lengths and a leap-year rule. Adding a fixed number of days is also wrong, since months differ in length. Decoding the month's start into a `CivilTime`, stepping the month and encoding it again avoids both, and the only special case is December, which rolls over to January of the next year.

The validator and `ReadPeriod` have to agree on what counts as a date. If only the validator learned the month form, `ReadPeriod` would return nullopt for a text that had passed the check, and the export command dereferences the result of `ReadPeriod`. Both will therefore read texts through one small helper, which appends "-01" to a seven-character text and hands everything else to `db::DateTimeFromSqlText` as it is. No accepted form is seven characters long today, so every text that works now keeps its value. A bad month such as "2024-13" becomes "2024-13-01", which the date parser should refuse just as it refuses a full date with that month.

With the new reading, "2024-02" as both ends gives FROM 2024-02-01 00:00 and an excluded bound of 2024-03-01 00:00. As TO, "2024-12" gives 2025-01-01 00:00 with `toExcluded` set, the same bound that "2024-12-31" gives now. The two forms can also be mixed: FROM "2024-12-15" with TO "2024-12" runs from the middle of the month to its end. Callers need no change, because they get the same `Period` with the same meaning of `toExcluded`.

The error text and the period rule help both have to name the new form, or users won't find it; the sentence about usage errors in the help stays as it is. Tests should pin February in a leap year and in an ordinary year, the step from December into January, a month as FROM only, and a refused month 13. One more case should check that a bare date as TO still ends at the next day's start.

@@ -20,13 +20,30 @@
 // 1/86,400,000 of a day.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
+constexpr std::size_t kBareMonthLength = 7;  // "YYYY-MM"
+
+// The moment a period text names; a bare month stands for the start of its first day.
+std::optional<double> ReadMoment(const std::string& text) {
+  return db::DateTimeFromSqlText(text.size() == kBareMonthLength ? text + "-01" : text);
+}
+
+// The start of the month after the one that begins at `monthStart`.
+double NextMonthStart(double monthStart) {
+  db::CivilTime t = db::DecodeDateTime(monthStart);
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+  return db::EncodeDateTime(t);
+}
+
 const CLI::Validator& DateText() {
   // Function-local static: built once and shared by every date option.
   static const CLI::Validator validator(
       [](std::string& text) {
-        return db::DateTimeFromSqlText(text)
+        return ReadMoment(text)
                    ? std::string()
-                   : "\"" + text + "\" is not a date (YYYY-MM-DD[ HH:MM[:SS]])";
+                   : "\"" + text + "\" is not a date (YYYY-MM-DD[ HH:MM[:SS]] or YYYY-MM)";
       },
       "DATE");
   return validator;
@@ -51,7 +68,9 @@
     "Periods (--from/--to, FROM TO, --docs-period): FROM is the first moment included, TO the\n"
     "last. A bare date YYYY-MM-DD as TO includes its whole day: --to 2024-12-31 takes a document\n"
     "of 2024-12-31 23:59 and leaves one of 2025-01-01 00:00. A date-time YYYY-MM-DD HH:MM[:SS] is\n"
-    "taken as it is. A text that is no date, or a FROM after TO, is a usage error (exit code 2).";
+    "taken as it is. A bare month YYYY-MM as FROM is its first moment, as TO it includes the whole\n"
+    "month: --from 2024-02 --to 2024-02 takes all of February 2024.\n"
+    "A text that is no date, or a FROM after TO, is a usage error (exit code 2).";
 
 CLI::Option* AddBaseOption(CLI::App& cmd, std::string& base) {
   return cmd
@@ -95,12 +114,16 @@
 
 std::optional<Period> ReadPeriod(const std::string& from, const std::string& to) {
   Period period;
-  if (!from.empty() && !(period.from = db::DateTimeFromSqlText(from))) return std::nullopt;
-  if (!to.empty() && !(period.to = db::DateTimeFromSqlText(to))) return std::nullopt;
+  if (!from.empty() && !(period.from = ReadMoment(from))) return std::nullopt;
+  if (!to.empty() && !(period.to = ReadMoment(to))) return std::nullopt;
   // A length of exactly 10 counts as a bare date. Example: "2024-12-31" becomes 2025-01-01 00:00
   // with toExcluded set.
   if (period.to && to.size() == kBareDateLength) {
     *period.to += 1.0;
+    period.toExcluded = true;
+  } else if (period.to && to.size() == kBareMonthLength) {
+    // A bare month ends where the next one starts: "2024-12" becomes 2025-01-01 00:00 as well.
+    period.to = NextMonthStart(*period.to);
     period.toExcluded = true;
   }
   return period;
